The formula tests check operators through hand-picked texts, and the display read-back test compares the module's value only with another value from the module. A precedence or sign mistake made the same way on both sides therefore passes. The product of terms is compared as text, so its value goes unchecked.

Please cover sums, differences, products and powers systematically. Use three operands, including negative constants and groups, with and without a leading minus. Compare preparation, display and the product of terms with values worked out independently of the module. Existing checks must stay.

I start from what the display read-back loop proves today. It fills the constant pool from the case, takes `before` from `ValueOf` on the internal text, and goes on to compare the displayed form read back with that value, so both sides of the comparison come from the module. That shows the display and the internal text agree with each other. It does not show that either of them has the right value.

A concrete case makes the gap clear. Take the internal text `-Cb^Ca` with Ca = 2 and Cb = -4, whose value is -((-4)^2) = -16. Suppose the compiler applied the leading minus to the base first. `before` would then be 4^2 = 16, the display `-(-4)^2` read back could go wrong in the same way and also give 16, and this loop would accept it. With an independently computed -16 on the right-hand side, the same mistake fails at once.

`MultiplyTerms` has a related gap. The loop there compares the product with an expected text through `ToUtf8`. The property that matters to a user of the product is numeric: the new text must be worth the old value times the variable. For `+Fa-Cb` with F1 = 4 and Cb = -4 the value is 8, and the product with Fb at F2 = 0.5 is `+Fb*Fa-Fb*Cb`, which is 2 + 2 = 4. Nothing in the text comparison evaluates that.

I could add more rows to the existing tables, but a hand-written table covers the combinations its author thought of, and the interesting faults sit where two operators meet with a sign or a negative constant between them. The space is small enough to enumerate. Four operands in three positions, four operators in two positions and an optional leading minus give 2 * 64 * 16 = 2048 expressions. Leaving out a power directly followed by a power brings that to 1920, which is a modest amount of work for one test.

Random formulas are the other obvious option, since property tests are a familiar tool for this kind of code. I prefer the enumeration. It produces the same expressions in the same order on every run, it covers the listed combinations instead of sampling them, and the first failing expression is already short enough to read. A random generator would also need its own care to avoid zero bases and a full constant pool.

The operands have to expose sign handling. I use the constant 2, the variable F1, the negative constant -4, and the group `(A1-2)`. With F1 = 4 and A1 = 10 their values are 2, 4, -4 and 8. In the user form the negative constant is written `(-4)`. In the internal form it stands bare as Cb, because that is where the display must decide whether parentheses are needed. The group contains a minus that folds into a pooled -2, so its internal form is `(Aa+Cc)`.

These values are also chosen for arithmetic. Each operand is a power of two up to sign, and each exponent is an integer, so powers, products and sums in these expressions are exact in an 80-bit real. The largest power is 8^8 = 2^24, and the smallest in magnitude is 8^-4 = 2^-12. That lets the tests use plain equality with no tolerance to argue about. I keep division out of the set, so the claim stays with sums, differences, products and powers.

The expected value must not lean on the module, and preferably not on `std::pow` either, since the evaluator may well use the same library routine. A loop that multiplies the base by itself and takes the reciprocal for a negative exponent is enough. Precedence is then one comparison of ranks: the second operator goes first only when it binds tighter than the first one, and otherwise the operators apply from left to right.

The leading minus needs one special rule. It must negate a power after the power is taken, so when the first operator is `^` the sign goes on the result of the first two operands. In the other cases negating the first operand gives the same value, because a minus passes freely through a product or a sum's first term. For `-2^F1*2` this gives -(2^4) * 2 = -32, whereas negating the base first would give +32.

A reference calculation can be wrong too, so I want a few results worked out by hand next to it. `-2^4*2` is -32, `2-4*(-4)` is 18, `-(-4)^2+4` is -12, `8+2^4` is 24 and `2-4-(-4)` is 2. Together they touch the sign rule, both precedence steps and left-to-right subtraction. If somebody later changes the helper, these fail before anyone suspects the module.

A power directly followed by another power stays out of the enumeration. Its grouping is a separate question from how different operators rank, and the tests with the simplifier already give an expected value for `F1^-2^3`. Mixing it in would make the reference depend on one more rule.

The internal texts name pool entries directly, so the pool has to be filled in a known order before each expression. The display table and the read-back loop each do this by hand, and only the display table verifies the names afterwards. I move the sequence into one helper that resets the pool, pools the values in list order and calls `ExpectPool`. The display table keeps its checks, and the read-back loop gains the check that its values really received the names its texts use.

The value cells are global, so the enumeration sets VarA[1] and VarF[1] itself, next to the operand values that depend on them. A caller then cannot pair the expressions with the wrong cells. The product test sets VarF[2] to 0.5 on its own, since only that test multiplies by Fb, and halving keeps the results exact. The pool needs just 2, -4 and -2, far from its capacity.

Three tests then share the list. The preparation test evaluates each user text from an empty pool. The display test first checks the internal text against the expected value, then checks the displayed text read back against the same value, so a failure says which of the two stages is at fault. The product test compares with half the expected value. I use `ASSERT_EQ` inside these loops, because one precedence fault would otherwise print hundreds of nearly identical failures.

@@ -4,7 +4,9 @@
  * Each preparation or display case first resets the constant pool, because constants get the names
  * Ca, Cb and so on in the order they are met, and an equal value reuses its name. ValueOf and
  * ValueOfUser chain PrepareFormula, an optional Simplify, CompileFormula and EvaluateCompil, so
- * value tests depend on the global value cells VarA, VarF and VarP set just before them. The
+ * value tests depend on the global value cells VarA, VarF and VarP set just before them. Three
+ * tests run over MakeExpressions, which joins three operands by pairs of operators and gives each
+ * expression the value that this file works out by itself, without the module. The
  * number tests check the fixed and scientific texts, their read-back bounds over random samples,
  * and the rounding and error positions of DecimalToReal.
  */
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,81 @@
 // Only the listed names are checked, so a case with an empty pool asserts nothing about the pool.
 void ExpectPool(const Pool& pool, const std::string& row) {
   for (const auto& [name, value] : pool) EXPECT_EQ(PooledValue(ToText(name)), value) << row << " " << name;
+}
+
+// Resets the pool and fills it with the listed values. They are pooled in list order, so the first
+// is Ca and the second Cb; ExpectPool then confirms the names that the row's internal text assumes.
+void SetPool(const Pool& pool, const std::string& row) {
+  ResetConstantPool();
+  for (const auto& [name, value] : pool) PoolConstant(value);
+  ExpectPool(pool, row);
+}
+
+// base^exponent for a whole exponent, by multiplication alone.
+Real IntegerPower(Real base, Real exponent) {
+  Real p = 1.0L;
+  for (Real n = std::fabs(exponent); n > 0.0L; n -= 1.0L) p *= base;
+  return exponent < 0.0L ? 1.0L / p : p;
+}
+
+Real Joined(Real a, char op, Real b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return IntegerPower(a, b);
+  }
+}
+
+// How tightly an operator binds: '^' before '*', and '*' before '+' and '-'.
+int Rank(char op) { return op == '^' ? 2 : op == '*' ? 1 : 0; }
+
+// Value of "a op1 b op2 c", with a '-' before it when `minus` is set. At most one of the operators
+// is '^'. The leading '-' negates a first power as a whole, and otherwise the first operand.
+Real ExpectedValue(bool minus, Real a, char op1, Real b, char op2, Real c) {
+  const Real sign = minus ? -1.0L : 1.0L;
+  if (op1 == '^') return Joined(sign * IntegerPower(a, b), op2, c);
+  a *= sign;
+  return Rank(op2) > Rank(op1) ? Joined(a, op1, Joined(b, op2, c)) : Joined(Joined(a, op1, b), op2, c);
+}
+
+struct Operand {
+  const char* user;
+  const char* internal;
+  Real value;
+};
+
+struct Expression {
+  std::string user;
+  // The same expression with the names of kExpressionPool; its negative constant stands bare.
+  std::string internal;
+  Real value;
+};
+
+const Pool kExpressionPool = {{"Ca", 2.0L}, {"Cb", -4.0L}, {"Cc", -2.0L}};
+
+// Three operands joined by two operators, with and without a leading '-'. The values hold for the
+// cells set here. Every operand is a power of two up to its sign, so all the results are exact.
+std::vector<Expression> MakeExpressions() {
+  VarA[1] = 10.0L;
+  VarF[1] = 4.0L;
+  const std::vector<Operand> operands = {
+      {"2", "Ca", 2.0L}, {"F1", "Fa", 4.0L}, {"(-4)", "Cb", -4.0L}, {"(A1-2)", "(Aa+Cc)", 8.0L}};
+  const std::string operators = "+-*^";
+  std::vector<Expression> all;
+  for (const bool minus : {false, true})
+    for (const Operand& a : operands)
+      for (const char op1 : operators)
+        for (const Operand& b : operands)
+          for (const char op2 : operators)
+            for (const Operand& c : operands) {
+              // A power of a power is left to the cases with the simplifier.
+              if (op1 == '^' && op2 == '^') continue;
+              all.push_back({std::string(minus ? "-" : "") + a.user + op1 + b.user + op2 + c.user,
+                             std::string(minus ? "-" : "+") + a.internal + op1 + b.internal + op2 + c.internal,
+                             ExpectedValue(minus, a.value, op1, b.value, op2, c.value)});
+            }
+  return all;
 }
 
 }  // namespace
@@ -205,6 +283,22 @@
   }
 }
 
+// The expected values of MakeExpressions against results worked out by hand.
+TEST(PrepareFormula, ExpectedValuesFollowThePrecedence) {
+  EXPECT_EQ(ExpectedValue(true, 2.0L, '^', 4.0L, '*', 2.0L), -32.0L);   // -2^4*2
+  EXPECT_EQ(ExpectedValue(false, 2.0L, '-', 4.0L, '*', -4.0L), 18.0L);  // 2-4*(-4)
+  EXPECT_EQ(ExpectedValue(true, -4.0L, '^', 2.0L, '+', 4.0L), -12.0L);  // -(-4)^2+4
+  EXPECT_EQ(ExpectedValue(false, 8.0L, '+', 2.0L, '^', 4.0L), 24.0L);   // 8+2^4
+  EXPECT_EQ(ExpectedValue(false, 2.0L, '-', 4.0L, '-', -4.0L), 2.0L);   // 2-4-(-4)
+}
+
+TEST(PrepareFormula, KeepsTheValueOverPairsOfOperators) {
+  for (const Expression& e : MakeExpressions()) {
+    ResetConstantPool();
+    ASSERT_EQ(ValueOfUser(e.user.c_str()), e.value) << e.user;
+  }
+}
+
 // ---- display -------------------------------------------------------------------------
 
 struct DisplayCase {
@@ -238,11 +332,7 @@
       {"+Ca^Cb", {{"Ca", -1e-7L}, {"Cb", 3.0L}}, "(-1.E-7)^3"},
   };
   for (const auto& c : cases) {
-    ResetConstantPool();
-    // Constants are pooled in list order, so the first is Ca and the second Cb. ExpectPool then
-    // confirms the names that the case's internal text assumes.
-    for (const auto& [name, value] : c.pool) PoolConstant(value);
-    ExpectPool(c.pool, c.internal);
+    SetPool(c.pool, c.internal);
     Text t = ToText(c.internal);
     DisplayFormula(t);
     EXPECT_EQ(ToUtf8(t), c.display) << c.internal;
@@ -282,8 +372,7 @@
       {"-Ca*Fa/Cb", {{"Ca", -1e-7L}, {"Cb", 4096.0L}}},
   };
   for (const auto& [internal, pool] : cases) {
-    ResetConstantPool();
-    for (const auto& [name, value] : pool) PoolConstant(value);
+    SetPool(pool, internal);
     // Value of the internal text with the pool as set. ValueOfUser does not reset the pool, so the
     // numbers in the display are pooled after these.
     const Real before = ValueOf(ToText(internal));
@@ -293,6 +382,19 @@
     // The comparison is exact: the display must keep each constant's digits and every parenthesis
     // the value needs, for example (-4)^3 against -4^3.
     EXPECT_EQ(ValueOfUser(shown.c_str()), before) << internal << " shown as " << shown;
+  }
+}
+
+// The internal text and its display, read back, both have the value worked out in this file. The
+// negative constant stands bare beside each operator, so the display must add the parentheses.
+TEST(DisplayFormula, KeepsTheValueOverPairsOfOperators) {
+  for (const Expression& e : MakeExpressions()) {
+    SetPool(kExpressionPool, e.internal);
+    ASSERT_EQ(ValueOf(ToText(e.internal)), e.value) << e.internal;
+    Text t = ToText(e.internal);
+    DisplayFormula(t);
+    const std::string shown = ToUtf8(t);
+    ASSERT_EQ(ValueOfUser(shown.c_str()), e.value) << e.internal << " shown as " << shown;
   }
 }
 
@@ -527,3 +629,14 @@
   // An unclosed parenthesis makes the term scan fail with kRangeError.
   EXPECT_EQ(FailureOf([] { MultiplyTerms(u"+(Fa+Fb", u"Fa"); }), kRangeError);
 }
+
+// The product is worth the value of the text times the variable, whatever the operators.
+TEST(MultiplyTerms, MultipliesTheValueOfTheText) {
+  const std::vector<Expression> expressions = MakeExpressions();
+  VarF[2] = 0.5L;  // halving keeps the results exact
+  for (const Expression& e : expressions) {
+    SetPool(kExpressionPool, e.internal);
+    const Text product = MultiplyTerms(ToText(e.internal), u"Fb");
+    ASSERT_EQ(ValueOf(product), 0.5L * e.value) << e.internal << " gives " << ToUtf8(product);
+  }
+}
